The window load benchmark starts each case once and prints a single load time, so nobody can tell a real change from ordinary variation between runs. Add a `--runs N` option that measures each chosen case in N separate processes and shows the median load time with the fastest and slowest, plus the highest memory peak. Reject a count that is not a whole number from 1 up. Without the option, successful cases should print as today. A case whose process fails currently leaves no row and the benchmark still exits with 0; it should get a row saying so, and exit code 1.

The parent part of `main` starts one `QProcess` per chosen case with `ForwardedChannels`, waits for it, and goes on to the next. The row of the table is printed by the child itself, at the end of `RunCase`. The parent therefore never holds a measurement. It only owns the two heading lines, and the rest of the table passes by on a shared stdout.

That arrangement has two consequences. The first is that each row rests on one sample. Loading a file of this size depends on the page cache, on memory pressure and on whatever else the machine does, so one number with two decimals looks more exact than it is. Somebody comparing two builds has to start the program several times and work out the spread by hand.

The second consequence is that a failed child is silent. The return value of `waitForFinished(-1)` is discarded, and neither the exit status nor the exit code is read. If the process is killed for using too much memory, which is a realistic outcome for a benchmark of hostile files, the `printf` in `RunCase` is never reached. The table then simply lacks that row, and `main` still returns 0.

Repeating the loads inside one child would be the cheap way to get more samples, but it would measure something else. `LoadFromFile` leaves the line list untouched when the text equals what it already holds, so a second load of the same file takes a different path from the first. Peak RSS is also a high-water mark for the whole process, so later loads could never show a lower peak. Each sample therefore needs a fresh process, and that matches the promise in the header comment that a case runs in a process of its own.

Once there are several processes per case, the child can no longer print the table row, because no single child knows the median. I make the child print one line of raw values and let the parent build the row. A small `Sample` struct holds the seconds, the peak, the memory before the load and the result text. `RunChild` starts a process and returns an optional `Sample`, and `PrintRow` turns the samples of one case into a row.

The line between the processes needs care with number formats. On Unix, constructing the Qt application object adopts the user's locale, so `printf` with `%f` may write a decimal comma. `QByteArray::toDouble` always expects a point. I therefore format the values with `QByteArray::number`, which ignores the locale, and separate them with tabs. The result text goes last because it contains spaces. The rows themselves still go through `printf` in a process that has a Qt application object, so their decimal sign is the same as now.

Only the child's stdout is captured. Its stderr should still reach the terminal, because Qt writes its warnings there and they help when a window does not come up. `ForwardedErrorChannel` does exactly that. If a library writes something to stdout ahead of the measurement, the first field no longer parses as a number, and I count that run as failed instead of accepting a time of zero.

In `RunChild` the return value of `waitForFinished` has to be checked along with the exit status. For a program that cannot be started at all, the exit status and exit code may still hold their initial values, which look like success. A crash shows up as an exit status other than `NormalExit`, and an orderly failure as a nonzero exit code. All three give an empty optional. This also means that a child which crashes while shutting down, after it has printed its values, now counts as failed, and I think a benchmark should report that.

For the time I choose the median over the mean, since one disturbed run would pull the mean away. The minimum and maximum stand in parentheses behind it. With an even number of samples the median is the mean of the two middle ones. For memory I take the sample with the highest peak and print its own value from before the load, so that both numbers describe the same process.

Suppose three runs of `text-3g` take 2.10, 1.90 and 2.60 seconds. Today each start of the benchmark shows just one of these, for instance `2.10`, and nothing hints at the other two. With `--runs 3` the samples are sorted to 1.90, 2.10 and 2.60, and the time cell reads `2.10 (1.90-2.60)`. With a single run the parenthesis is left out and the heading stays `last load s`, so the default table for successful cases keeps its present form.

Now suppose the only child for `nul-4g` is killed during the load. Today the output contains no line for `nul-4g`, and the exit code is 0. Afterwards the row names the case and its file size, its result cell reads `1 of 1 runs failed`, and the time and memory cells each hold a dash. The program then returns 1. If only one of three runs dies, the row shows the figures of the other two, with the failure count next to their result. Results that differ between runs are all listed, joined by a semicolon, since hiding a difference would make the median misleading.

The case filter has to change with the option. At present `argc == 1` means that every case is wanted, and every argument is compared with the case names. With `--runs 5` and no names, `argc` is 3, so that test would select no case at all. I collect the names separately and treat an empty list as a request for all of them. `toInt` returns 0 for text that is not a number, so one comparison with 1 covers a missing, malformed, zero or negative count. Such a count ends the program with exit code 2 before any child starts.

Two details follow from the parent now printing the rows. It has to flush after each one, because these cases are slow and a redirected stdout would otherwise hold back finished rows. The internal `--case` mode also prints tab-separated values instead of a table row. The usage text has never offered that mode, so this should concern only the parent, but the comment on `RunCase` has to say what it prints now.

A check should pin down the default table for one successful case, a run with `--runs 2` where the median is the mean of both times, and the rejection of `--runs 0` and of a trailing `--runs`. It should also cover a child that exits with an error, because the row and the exit code must both show it. Running once under a locale with a decimal comma would confirm that the values survive the trip between the processes. The small `lf-520m` case is probably the most practical one for all of this.

@@ -1,9 +1,13 @@
 // Loads big and hostile files into the real window's input pane and reports
 // how long each load takes and how much memory the process needed at its
 // peak. Each case runs in a process of its own; the files are made in the
-// temporary folder first and removed afterwards.
+// temporary folder first and removed afterwards. A case with a process that
+// failed says so in its row, and the exit code is then 1.
 //
-//   window_load_bench [case...]   cases: text-3g nul-4g lf-520m lf-520m-twice
+//   window_load_bench [--runs N] [case...]
+//     cases: text-3g nul-4g lf-520m lf-520m-twice
+//     --runs N: N processes per case (1 if not given); the row then shows the
+//     median time with the fastest and slowest, and the highest memory peak
 //
 // Run it offscreen: QT_QPA_PLATFORM=offscreen window_load_bench
 #include <fcntl.h>
@@ -11,6 +15,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -19,6 +24,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,7 +76,16 @@
     return ::close(fd) == 0 && ok;
 }
 
-// One case in this process: the table row.
+// What one process measured.
+struct Sample {
+    double seconds;
+    double peak;    // megabytes
+    double before;  // megabytes, before the first load
+    std::string result;
+};
+
+// One case in this process: prints its sample as one line for RunChild, the
+// fields separated by tabs and the numbers free of the user's locale.
 int RunCase(const Case& c, int argc, char* argv[]) {
     platform::TApplication application(argc, argv);
     application.CreateForm(Form1);
@@ -92,9 +108,57 @@
     }
     QCoreApplication::processEvents();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    std::printf("| %s | %lld | %s | %.2f | %.0f (%.0f) |\n", c.name, c.bytes / kMiB, result.c_str(),
-                seconds, bench_window::PeakMegabytes(), before);
+    const QByteArray line = QByteArray::number(seconds, 'f', 9) + '\t' +
+                            QByteArray::number(bench_window::PeakMegabytes(), 'f', 3) + '\t' +
+                            QByteArray::number(before, 'f', 3) + '\t' +
+                            QByteArray::fromStdString(result);
+    std::printf("%s\n", line.constData());
     return 0;
+}
+
+// Runs one case in a new process; nothing when that process failed.
+std::optional<Sample> RunChild(const QString& program, const Case& c) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(program, {"--case", c.name});
+    if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+        child.exitCode() != 0) {
+        return std::nullopt;
+    }
+    const auto fields = child.readAllStandardOutput().trimmed().split('\t');
+    if (fields.size() != 4) return std::nullopt;
+    bool ok = false;
+    const double seconds = fields[0].toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return Sample{seconds, fields[1].toDouble(), fields[2].toDouble(), fields[3].toStdString()};
+}
+
+// The table row of a case from the samples of those of its `runs` processes
+// that did not fail.
+void PrintRow(const Case& c, int runs, std::vector<Sample> samples) {
+    std::set<std::string> outcomes;
+    for (const Sample& sample : samples) outcomes.insert(sample.result);
+    const int failed = runs - static_cast<int>(samples.size());
+    if (failed > 0)
+        outcomes.insert(std::to_string(failed) + " of " + std::to_string(runs) + " runs failed");
+    std::string result;
+    for (const std::string& outcome : outcomes) result += (result.empty() ? "" : "; ") + outcome;
+    std::printf("| %s | %lld | %s | ", c.name, c.bytes / kMiB, result.c_str());
+    if (samples.empty()) {
+        std::printf("- | - |\n");
+    } else {
+        std::ranges::sort(samples, {}, &Sample::seconds);
+        const std::size_t half = samples.size() / 2;
+        const double median = samples.size() % 2 == 1
+                                  ? samples[half].seconds
+                                  : (samples[half - 1].seconds + samples[half].seconds) / 2;
+        std::printf("%.2f", median);
+        if (runs > 1)
+            std::printf(" (%.2f-%.2f)", samples.front().seconds, samples.back().seconds);
+        const Sample highest = std::ranges::max(samples, {}, &Sample::peak);
+        std::printf(" | %.0f (%.0f) |\n", highest.peak, highest.before);
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -107,16 +171,31 @@
         return 2;
     }
     QCoreApplication parent(argc, argv);
+    int runs = 1;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--runs") {
+            names.emplace_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0 when not a number
+        if (runs < 1) {
+            std::fprintf(stderr, "--runs takes a whole number from 1 up\n");
+            return 2;
+        }
+    }
     std::vector<const Case*> chosen;
     for (const Case& c : kCases) {
-        bool wanted = argc == 1;
-        for (int i = 1; i < argc; ++i) wanted = wanted || c.name == std::string(argv[i]);
+        bool wanted = names.empty();
+        for (const std::string& name : names) wanted = wanted || c.name == name;
         if (wanted) chosen.push_back(&c);
     }
     std::printf(
-        "| case | file MiB | result | last load s | peak RSS MB (before load) |\n"
-        "|---|---|---|---|---|\n");
+        "| case | file MiB | result | %s | peak RSS MB (before load) |\n"
+        "|---|---|---|---|---|\n",
+        runs == 1 ? "last load s" : "last load s, median (min-max)");
     std::fflush(stdout);
+    bool allRan = true;
     for (const Case* c : chosen) {
         if (!QFile::exists(PathOf(*c)) || QFileInfo(PathOf(*c)).size() != c->bytes) {
             if (!MakeFile(*c)) {
@@ -124,11 +203,14 @@
                 return 1;
             }
         }
-        QProcess child;
-        child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(QString::fromLocal8Bit(argv[0]), {"--case", c->name});
-        child.waitForFinished(-1);
+        std::vector<Sample> samples;
+        for (int run = 0; run < runs; ++run) {
+            const std::optional<Sample> sample = RunChild(QString::fromLocal8Bit(argv[0]), *c);
+            if (sample) samples.push_back(*sample);
+            allRan = allRan && sample.has_value();
+        }
+        PrintRow(*c, runs, samples);
     }
     for (const Case* c : chosen) QFile::remove(PathOf(*c));
-    return 0;
-}
+    return allRan ? 0 : 1;
+}
